While the payer-type selection is counting, moving the start date picker to an earlier day shifts the weeks still to be read. Invoices can then be counted twice, or counted although they fall outside the chosen period. A running selection should count exactly the period that was set when it began, so that the breakdown can be trusted.

aSelectExecute reads lower and upper from the pickers once, but the counting loop works out each week's upper bound with DayStart(frame.dtmBegin, 7 * week). That call reads the start picker again for every week. The counting processes messages while it runs, so the picker can change between two weeks. Whether the busy window blocks input still has to be checked, but the count should not depend on it. The total is only right if all the bounds come from the same first day.

Take a period of 1 to 20 March in a non-leap year, with the start moved to 1 February during week 1. Under the present lines week 1 covers 1 March up to 8 March. For week 2, to becomes 15 February, which is earlier than from. Week 3 then probably starts at 15 February, and the later weeks work forward through 1 to 8 March a second time. An invoice in force dated 3 March counts twice, and one dated 20 February counts once, although it is outside the period. With the week ends fixed beforehand they are the starts of 8, 15 and 21 March, so the first invoice counts once and the second not at all.

I work out the week ends into a vector right after upper, before the counting starts, and let the loop run over them. Adding seven days to the previous bound would also avoid the picker, but the existing comment deliberately derives each bound from the first day, and I keep that. Moving the start later does no such harm today, because the cap at upper still holds and only makes a week longer.

The normal result stays the same: 1 to 10 March still gives two weeks, ending at the 8th and the 11th. If lower is not below upper, the vector is empty and no week is read, just as the loop condition ensures now. A test should move dtmBegin back from a message handled during week 1 and expect the counts of the original period. A second case should leave the pickers alone over several weeks, with an invoice exactly on a week boundary.

@@ -158,6 +158,17 @@
     // The upper bound is the start of the day after the last one and is itself excluded, so the
     // whole last day is covered.
     const double upper = DayStart(frame.dtmEnd, 1);
+    // The end of every week is worked out before the counting, because the counting processes
+    // messages and the pickers can be moved meanwhile. Each end is worked out from the first day,
+    // not from the previous end, and is capped at the period's end. For 1 to 10 March the upper
+    // bound is the start of 11 March: week 1 runs from the 1st up to the 8th, week 2 from the 8th
+    // up to the 11th, and there is no third week.
+    std::vector<double> weekEnds;
+    double end = lower;
+    for (int week = 1; end < upper; ++week) {
+      end = std::min(DayStart(frame.dtmBegin, 7 * week), upper);
+      weekEnds.push_back(end);
+    }
     // The counts survive from one selection to the next, so without this reset a second run would
     // add to the first.
     for (const std::string& id : typeIds) counts[id] = 0;
@@ -168,11 +179,7 @@
     DbHandler db(static_cast<QdbHandle>(logDb.GetHandle()));
     std::vector<ecknaplo::SZAMLA_FEJ> invoices;
     double from = lower;
-    for (int week = 1; from < upper; ++week) {
-      // Each bound is worked out from the first day, not from the previous bound, and is capped at
-      // the period's end. For 1 to 10 March the upper bound is the start of 11 March: week 1 runs
-      // from the 1st up to the 8th, week 2 from the 8th up to the 11th, and the loop ends.
-      const double to = std::min(DayStart(frame.dtmBegin, 7 * week), upper);
+    for (const double to : weekEnds) {
       ecknaplo::SZAMLA_FEJ low{}, high{};
       low.SZF_KELT = from;
       high.SZF_KELT = to;
